The aquifer recharge help text uses runs of spaces where line breaks belong, so its layout depends on the width and font of the help box. Put a blank line between its two paragraphs and start each of the four definitions (Qinf, Qnat, Ainf, Anat) on its own line, wording unchanged, so it reads reliably.

For icon 2, Ajuda builds the recharge text from pieces joined by blancos: 81 spaces between the flow paragraph and the area paragraph, 3 spaces before "Ainf =" and 21 before "Anat =". The text has no line break there. Spaces can only push a piece onto a new line when the box width and the font happen to match the count. With any other width or font, the second paragraph and the definitions start wherever the preceding text ends. Qinf and Qnat have even less separation, since they follow "dados de entrada:" in running text with single spaces.

Choosing other counts for blancos would only tune the text to another width, so I put real newline characters into the string. Two newlines end the flow paragraph, and a single one precedes each definition. With the breaks inside the literal, the separate pieces have no purpose any more, and everything after the opening becomes one QStringLiteral. I break before Qinf and Qnat too, because otherwise the two pairs of definitions would be laid out differently within the same text. The opening blancos(5) stays, since the header promises that every help text opens with five blanks. The comments that describe the runs of 81, 3 and 21 blanks have to change with the code.

Ajuda(2) today contains "são:", three spaces and then "Ainf = Área de infiltração"; afterwards it contains "são:\nAinf = Área de infiltração". Likewise, "urbanizada." followed by 81 spaces and "O cálculo" becomes "urbanizada.\n\nO cálculo". A test should pin these two spots, the break before each of the other three definitions and the five opening blanks. Comparing the result of QString::simplified() before and after is a good check on the wording, because that function collapses spaces and newlines alike.

frmImpacto passes each text to oculto, which probably keeps it in a hidden widget until the help box needs it. A plain text label keeps newlines, but a single-line field or rich text would not show them as breaks, so the widget types still have to be checked.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// A run of n spaces. Ajuda joins the pieces of the recharge text with such runs instead of line
-// breaks.
+// A run of n spaces. Ajuda opens the recharge text with one.
 QString blancos(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -32,10 +31,9 @@
             "determinado valor pressuposto. Este valor poderá ser uma vazão mínima para manter "
             "alguma captação existente ou uma vazão máxima que levaria à inundação da área a "
             "jusante. Pode ser avaliado, também, ambos os critérios.");
-    // The text opens with five blanks like the others. A run of 81 blanks separates the flow
-    // paragraph from the area paragraph. Runs of 3 and 21 blanks stand before the definitions of
-    // Ainf and Anat.
-    case 2:  // aquifer recharge: four pieces joined by runs of blanks
+    // The text opens with five blanks like the others. A blank line separates the flow paragraph
+    // from the area paragraph, and each of the four definitions starts on a line of its own.
+    case 2:  // aquifer recharge: two paragraphs, each ending in two definitions
         // The flow paragraph defines Qinf and Qnat, the pair the recharge boxes hold when "Vazão"
         // is chosen.
         return blancos(5)
@@ -44,16 +42,16 @@
                 "volume total infiltrado sobre a área considerada deverá ser superior ao volume "
                 "infiltrado caso a área estivesse inteiramente \"natural\", ou seja, não urbanizada. "
                 "Nesse intuito, o indicador proposto para avaliar a recarga do aqüífero tem os "
-                "seguintes dados de entrada: Qinf = Vazão infiltrada segundo a alternativa estudada; "
-                "Qnat = Vazão infiltrada caso a área não estivesse urbanizada.")
-            + blancos(81)
-            + QStringLiteral(
+                "seguintes dados de entrada:\n"
+                "Qinf = Vazão infiltrada segundo a alternativa estudada;\n"
+                "Qnat = Vazão infiltrada caso a área não estivesse urbanizada.\n"
+                "\n"
                 "O cálculo deste indicador pode ser simplificado, em situações em que as áreas de "
                 "infiltração forem homogêneas e as cargas hidráulicas forem iguais. Nestes casos, o "
                 "cálculo do indicador pode ser feito através das áreas de infiltração, os dados "
-                "necessários são:")
-            + blancos(3) + QStringLiteral("Ainf = Área de infiltração segundo a alternativa estudada;")
-            + blancos(21) + QStringLiteral("Anat = Área de infiltração caso a área não estivesse urbanizada.");
+                "necessários são:\n"
+                "Ainf = Área de infiltração segundo a alternativa estudada;\n"
+                "Anat = Área de infiltração caso a área não estivesse urbanizada.");
     // Text for the disease-transmission rating group. It describes a subjective scale from a large
     // worsening to a large improvement, matching the seven levels of the group.
     case 3:  // disease transmission
